The failure handling in writeWholeFile() and ReplacingFile::commit() is spelled out again at several points. commit() has three copies of the same sequence: record the error text, drop the temporary file, return false. Its sync step also keeps a descriptor, a flag and a saved errno side by side. writeWholeFile() handles a failed write and a failed commit in two different ways, although the outcome is the same. Please give each of these two functions a single way to fail after its file is open, and make the sync step easier to read. Results, error numbers, error texts and the state of the files must stay as they are.

In ReplacingFile::commit(), three failures can occur once the check on m_fd has passed: the writer remembered a failed write, the sync failed, or chmod or rename failed. Each branch sets m_error from systemError(), calls cancel() and returns false. The contract in the header is that a failed commit drops the temporary file and leaves the old file whole, so that contract currently depends on three copies staying identical. Someone who adds a fourth step has to remember all three lines and their order.

The sync step is the hardest part to read. It opens m_temporary, folds the open and the fsync into synced, copies errno into syncError whether or not anything failed, closes the descriptor if there is one, and only then looks at synced. The copy has to come before the close, because close may overwrite errno. That is correct, but the reader has to work out which of two calls syncError belongs to.

I want a local lambda named failed in commit(), taking the error number, because writeWholeFile() already reports its failures through a local failed(). A private member function would do the same job, but it would have to be declared in the header, and only commit() needs it. The lambda takes the number as an int by value. This matters for the writer branch, since cancel() may well destroy the writer that supplied the number; by then the lambda holds its own copy. It also matters for the rename branch, where errno is read as the argument before any cleanup runs.

The sync becomes a small file-local function, syncByName(), which returns 0 or the error number of the step that failed. With an early return after a failed open, the close no longer needs a condition, and errno is read directly after the call that set it. The existing comment about a writer that opened the file by its name stays in commit(), because it explains why the sync does not simply use m_fd.

In writeWholeFile(), the branch for !written calls failed(), ignores its result, calls cancelWriting() and returns false, while a failed commit just returns failed(). The explicit cancelWriting() is not needed: a QSaveFile that is destroyed without a commit discards what was written and removes its temporary file. Both conditions can therefore share one return. The short circuit in !written || !file.commit() is essential, because commit() must not run after a failed write, flush or sync; the header notes that Qt 6.4 can commit a save file whose buffered bytes never reached a full disk. I put a short comment there so that nobody restores the cancel as a supposed omission.

Take a writer whose failure() is ENOSPC. Today commit() sets m_error to the system's text for ENOSPC, cancels and returns false; with the lambda, failed(ENOSPC) does the same three things in the same order. Now take an fsync that fails with EIO. Today synced is false and syncError is EIO, so the text for EIO is stored after the descriptor is closed. With the helper, syncByName() closes the descriptor and returns EIO, and commit() passes that number to failed(). When the sync succeeds, the helper returns 0 and commit() goes on to the mode and the rename.

The early return for m_fd < 0 stays outside the lambda. It sets no error text today, and sending it through failed() would invent one. The success path after the rename also keeps its own m_temporary.clear() and cancel(), since there the file must not be removed.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning are a device write that fails for lack of space, a temporary file unlinked before commit(), so that the sync's open fails with ENOENT, and a writeWholeFile() whose write fails. Each should return false, report the matching error, keep the old contents at the path and leave no temporary file beside it.

@@ -25,12 +25,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed();
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written) {
-        failed();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
+    // Without a commit the save file drops its temporary file as it goes.
+    if (!written || !file.commit())
         return failed();
     return true;
 }
@@ -137,6 +133,18 @@
     return path; // a loop of links: the open below refuses it
 }
 
+// Syncs the file at `path` through a descriptor opened for that alone.
+// Returns 0, or the error number of the step that failed.
+int syncByName(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
@@ -182,30 +190,23 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_writer && m_writer->failure() != 0) {
-        m_error = systemError(m_writer->failure());
+    // Every failure from here on drops the temporary file.
+    const auto failed = [this](int error) {
+        m_error = systemError(error);
         cancel();
         return false;
-    }
+    };
+    if (m_writer && m_writer->failure() != 0)
+        return failed(m_writer->failure());
     // A writer that opened the file by its name wrote past this object: the
     // sync goes through a descriptor of its own.
-    const int fd = ::open(m_temporary.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        m_error = systemError(syncError);
-        cancel();
-        return false;
-    }
+    const int syncError = syncByName(m_temporary);
+    if (syncError != 0)
+        return failed(syncError);
     struct stat old {};
     const mode_t mode = ::stat(m_target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    if (::chmod(m_temporary.constData(), mode) != 0 || std::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        m_error = systemError(errno);
-        cancel();
-        return false;
-    }
+    if (::chmod(m_temporary.constData(), mode) != 0 || std::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return failed(errno);
     m_temporary.clear(); // it is the file at `path` now
     cancel();
     return true;
